Several manifest tests build their payload variants by hand, although the fixture already offers a way to set one member. The lifetime and clock tests each define nearly the same local lambda for the expiry time. The two cases that change a number's spelling search the payload text themselves and depend on character counts worked out by hand. Please have these variants built in the fixture, so that each of these checks reads as one change and one expected code, and no length has to be counted. The inputs and expected codes must stay as they are.

The fixture already has the right idea in WithMember. It takes a fresh valid payload, sets one member, has the payload signed and verified, and returns the code as a string. A check written with it fits on one line and shows only the member, the value and the expected code. Several tests do not use it where they could, and others need a slightly different variation that the fixture does not offer. The result is the same few steps written out again in five tests.

The simplest repetition is in PayloadMembersAndScope and AntiRollbackAgainstTheCheckpoint. The variables extra, cased and six are each a valid payload for issued_ with one assignment, passed to Verify and then to CodeOf. That is exactly the body of WithMember. Each takes three lines and a name that is used nowhere else, so a reader has to check that nothing more happens to the payload between its creation and the comparison.

The second repetition is between LifetimeIsAtMost180Days and ClockEdges. The lambda with_expiry takes an expiry and always issues at issued_, while the lambda at takes both times. Apart from that, their bodies are the same: build the payload, write expiresAt with timefmt::FormatRFC3339, and return the code. So with_expiry(x) is at(issued_, x) under another name, and one function with two parameters can serve both tests.

The third is the pair of cases that work on JSON text. One turns "schema":1 into "schema":1.0, the other turns "sequence":8 into "sequence":1e3. Both dump the payload, call find, replace a fixed number of characters and sign the resulting bytes. The numbers 10 and 12 are the lengths of the searched texts, quotes included, and each needs a comment to explain it. The length is already known from the text being searched for, so stating it a second time only creates a chance to get it wrong.

A wrong count there would be easy to miss. With 9 instead of 10, the schema case would leave the old digit behind and sign "schema":1.01. With 11 instead of 12, the sequence case would sign "sequence":1e38. Neither is the spelling the test describes, yet both would very probably still be refused with the expected code, so the test would pass while proving something else. The present counts are correct, but nothing in the tests protects them if the searched text changes.

I therefore add two functions next to WithMember. WithLifetime takes the issue time and the expiry and does what the lambda at does today. WithPayloadText takes the text to look for and its replacement, and uses from.size() as the length. Both return the code as a string, like WithMember, so a check looks the same whichever of the three it uses. The names follow the existing one for the same reason.

I considered giving WithLifetime a single expiry parameter and keeping issued_ fixed, since that is all the lifetime test needs. That would not serve ClockEdges, which moves both ends so that it can reach an edge of the clock without a long lifetime. A default argument would also be possible, but the calls are clearer when both times are written. In WithLifetime(issued_, issued_ + 180 * 24h) the 180 days can be read straight from the arguments.

Another option is to drop the text replacement and pass the numbers through WithMember. For the exponent this cannot work: the comment beside that case says that ordered_json would not keep it, and the notation is the whole point, because 1e3 is 1000 and within range. The schema case also concerns how the number is written. Replacing text in the serialised payload keeps the exact spelling under the test's control, so I keep that approach and only give it one home.

For the schema case, the present lines find the ten characters "schema":1 in the dumped payload and put the twelve characters "schema":1.0 in their place, and the comparison expects manifest_scope_mismatch. With the new function, from is the same ten-character string, so from.size() is 10, the same bytes are signed and the same code is expected. For the sequence case from.size() is 12, which again equals the number written today. The replacement still happens at the first match in both cases.

The clock cases carry over just as directly. With now_ at 2026-03-10T12:00:00Z, a payload issued at now_ - 48h and expiring at now_ - 24h has an expiresAt of 2026-03-09T12:00:00Z. Under the lambda at, the test expects manifest_expired_or_future, and one second later it expects ok. WithLifetime receives the same two times and writes the same member, so both results stand, and the comment about the edge belonging to the refusal remains correct.

What happens when the searched text is absent also needs a decision. Today find returns npos and replace throws std::out_of_range, and a comment in the schema case says so. I keep that behaviour, because a payload that stops writing the member in this form should make the test fail instead of signing an unchanged payload. The comment moves to WithPayloadText, where it now covers the sequence case too, which has the same dependency today but does not mention it.

The helpers read options_ when they are called and not when the fixture is built. This matters in AntiRollbackAgainstTheCheckpoint, where the test sets PreviousAcceptedAt and the other checkpoint values before it tries sequence 6. WithMember goes through Verify, as the handwritten lines do, so those settings apply to it as well and manifest_sequence_rollback is still the right expectation. The seven payload stays a variable, because its serialised bytes are needed for the stored digest.

The no_url case also keeps its own variable. It erases a member instead of setting one, and it is the only check in that test that does so, so a function for it would have a single user and remove no repetition. The explanatory comments stay with their checks, since they say why a value is interesting. The remark about setting both ends of the lifetime stays in ClockEdges, because it explains the choice of times there.

Since this changes only how the tests are written, no new case is needed. What has to hold is that every comparison keeps its input and its expected code: the unknown channelName, the capitalised Schema, both spelled numbers, the four lifetimes, the four clock edges and sequence 6. The comparisons stay in the test bodies, so a failure is still reported at the line of the case and not inside a helper. The whole suite should pass unchanged afterwards, and that is the check I would run.

@@ -60,6 +60,23 @@
     // notes are tried too.
     p[name] = value;
     return CodeOf(Verify(p));
+  }
+  // The code for a valid payload issued at `issued` that expires at `expires`. Any pair can be
+  // given, an expiry before the issue included.
+  std::string WithLifetime(WallTime issued, WallTime expires) {
+    ordered_json p = ValidPayload(issued);
+    p["expiresAt"] = timefmt::FormatRFC3339(expires);
+    return CodeOf(Verify(p));
+  }
+  // The code for a valid payload in whose JSON text the first `from` is replaced by `to` before it
+  // is signed. It serves the cases that turn on how a number is written and not on its value.
+  std::string WithPayloadText(const std::string& from, const std::string& to) {
+    std::string bytes = ValidPayload(issued_).dump();
+    // If the payload stopped writing the member as `from` has it, find would return npos and
+    // replace would throw std::out_of_range, so the test fails and does not sign an unchanged
+    // payload.
+    bytes.replace(bytes.find(from), from.size(), to);
+    return CodeOf(VerifyManifest(Envelope(key_, bytes), options_, keyring_));
   }
 
   const WallTime now_ = *timefmt::ParseRFC3339("2026-03-10T12:00:00Z");
@@ -226,23 +243,14 @@
 }
 
 TEST_F(ManifestTest, PayloadMembersAndScope) {
-  ordered_json extra = ValidPayload(issued_);
-  extra["channelName"] = "vuru";
-  EXPECT_EQ(CodeOf(Verify(extra)), "manifest_payload_fields_invalid");
+  EXPECT_EQ(WithMember("channelName", "vuru"), "manifest_payload_fields_invalid");
   ordered_json no_url = ValidPayload(issued_);
   no_url.erase("url");
   EXPECT_EQ(CodeOf(Verify(no_url)), "manifest_payload_fields_invalid");
   // A key in other letters is another key, and not one of the fifteen.
-  ordered_json cased = ValidPayload(issued_);
-  cased["Schema"] = 1;
-  EXPECT_EQ(CodeOf(Verify(cased)), "manifest_payload_fields_invalid");
+  EXPECT_EQ(WithMember("Schema", 1), "manifest_payload_fields_invalid");
   // schema must be written as the one digit 1.
-  std::string as_float = ValidPayload(issued_).dump();
-  // The 10 is the length of "schema":1 with its quotes. If the payload stopped writing the member
-  // this way, find would return npos and replace would throw std::out_of_range.
-  as_float.replace(as_float.find("\"schema\":1"), 10, "\"schema\":1.0");
-  EXPECT_EQ(CodeOf(VerifyManifest(Envelope(key_, as_float), options_, keyring_)),
-            "manifest_scope_mismatch");
+  EXPECT_EQ(WithPayloadText(R"("schema":1)", R"("schema":1.0)"), "manifest_scope_mismatch");
   // The string "1" has the same text as the number, so only the check of its type tells them
   // apart.
   EXPECT_EQ(WithMember("schema", "1"), "manifest_scope_mismatch");
@@ -296,46 +304,32 @@
   EXPECT_EQ(WithMember("notes", wide), "ok");
   EXPECT_EQ(WithMember("notes", wide + "\xC3\xA9"), "manifest_notes_invalid");
   // A sequence written with an exponent is not an exact integer.
-  std::string exp = ValidPayload(issued_).dump();
-  // 1e3 is 1000 and within range, so the notation alone is refused. The edit is made in the text
-  // because ordered_json would not keep the exponent. The 12 is the length of "sequence":8 with
-  // its quotes.
-  exp.replace(exp.find("\"sequence\":8"), 12, "\"sequence\":1e3");
-  EXPECT_EQ(CodeOf(VerifyManifest(Envelope(key_, exp), options_, keyring_)),
-            "manifest_sequence_invalid");
+  // 1e3 is 1000 and within range, so the notation alone is refused. The change is made in the text
+  // because ordered_json would not keep the exponent.
+  EXPECT_EQ(WithPayloadText(R"("sequence":8)", R"("sequence":1e3)"), "manifest_sequence_invalid");
 }
 
 TEST_F(ManifestTest, LifetimeIsAtMost180Days) {
-  auto with_expiry = [&](WallTime expires) {
-    ordered_json p = ValidPayload(issued_);
-    p["expiresAt"] = timefmt::FormatRFC3339(expires);
-    return CodeOf(Verify(p));
-  };
   // The limit itself passes and one second more does not.
-  EXPECT_EQ(with_expiry(issued_ + 180 * 24h), "ok");
-  EXPECT_EQ(with_expiry(issued_ + 180 * 24h + 1s), "manifest_lifetime_invalid");
+  EXPECT_EQ(WithLifetime(issued_, issued_ + 180 * 24h), "ok");
+  EXPECT_EQ(WithLifetime(issued_, issued_ + 180 * 24h + 1s), "manifest_lifetime_invalid");
   // A lifetime of zero is refused by the lifetime rule alone: this expiry is one hour before now_,
   // which the 24-hour skew in the later clock check would still let through.
-  EXPECT_EQ(with_expiry(issued_), "manifest_lifetime_invalid");
-  EXPECT_EQ(with_expiry(issued_ - 1s), "manifest_lifetime_invalid");
+  EXPECT_EQ(WithLifetime(issued_, issued_), "manifest_lifetime_invalid");
+  EXPECT_EQ(WithLifetime(issued_, issued_ - 1s), "manifest_lifetime_invalid");
 }
 
 TEST_F(ManifestTest, ClockEdges) {
-  // Sets both ends of the lifetime, so that an edge of the clock can be reached while the lifetime
-  // stays short and valid.
-  auto at = [&](WallTime issued, WallTime expires) {
-    ordered_json p = ValidPayload(issued);
-    p["expiresAt"] = timefmt::FormatRFC3339(expires);
-    return CodeOf(Verify(p));
-  };
+  // Each case sets both ends of the lifetime, so that an edge of the clock is reached while the
+  // lifetime stays short and valid.
   // Issued up to 24 hours ahead of the clock.
-  EXPECT_EQ(at(now_ + 24h, now_ + 48h), "ok");
-  EXPECT_EQ(at(now_ + 24h + 1s, now_ + 48h), "manifest_expired_or_future");
+  EXPECT_EQ(WithLifetime(now_ + 24h, now_ + 48h), "ok");
+  EXPECT_EQ(WithLifetime(now_ + 24h + 1s, now_ + 48h), "manifest_expired_or_future");
   // Good until 24 hours after it expired.
-  EXPECT_EQ(at(now_ - 48h, now_ - 24h), "manifest_expired_or_future");
+  EXPECT_EQ(WithLifetime(now_ - 48h, now_ - 24h), "manifest_expired_or_future");
   // Here the edge belongs to the refusal: expired exactly 24 hours ago fails, and one second less
   // passes.
-  EXPECT_EQ(at(now_ - 48h, now_ - 24h + 1s), "ok");
+  EXPECT_EQ(WithLifetime(now_ - 48h, now_ - 24h + 1s), "ok");
   // A clock far behind the last acceptance is not trusted.
   options_.PreviousAcceptedAt = now_ + 25h;
   EXPECT_EQ(CodeOf(Verify(ValidPayload(issued_))), "manifest_clock_rollback");
@@ -357,9 +351,7 @@
   options_.PreviousPayloadSHA256 = crypto::HexEncode(crypto::Sha256(accepted));
   options_.PreviousAcceptedAt = now_ - 24h;
 
-  ordered_json six = ValidPayload(issued_);
-  six["sequence"] = 6;
-  EXPECT_EQ(CodeOf(Verify(six)), "manifest_sequence_rollback");
+  EXPECT_EQ(WithMember("sequence", 6), "manifest_sequence_rollback");
   // The same manifest again goes on to the version check, and passes it here.
   EXPECT_EQ(CodeOf(VerifyManifest(Envelope(key_, accepted), options_, keyring_)), "ok");
   // The sequence is still 7 and the payload is validly signed, but its digest differs from the
